When a request times out, the transfer keeps running while the error callback executes, and its record still counts as live. If that callback runs an event loop, for instance by opening a message box, a late reply can call the data callback for the same request, or the error callback a second time. Each request should end in one callback, even while that callback runs an event loop. A timed-out transfer should be stopped before its error callback starts, not after it. The codes, statuses and bodies passed to callbacks should stay as they are, and the request should still count as pending during its callback.

The class relies on one idea to avoid double reporting: a request is live while it has a record in `mRequests`, and a slot that finds no record does nothing. That works for signals that arrive after `OnReplyFinished` has returned. It does not work for signals that arrive while `OnReplyFinished` is still inside the callback, because the record is erased only after the callback returns.

For a reply that has finished by itself this gap is harmless, since a finished reply has nothing more to signal. The time-out path is different. `OnReplyTimeout` calls `OnReplyFinished` while the network is still working, and the present order is error callback first, then erase, then `abort()`. If the error callback returns at once, nothing can come in between. If it enters an event loop, the transfer continues and its signals reach slots that still find the record.

Take a request with a time-out of 1000 ms to a server that answers with status 200 and the body "ok" after 1500 ms. At 1000 ms the timer fires, becomes inactive, and the error callback gets `TimeoutError` with status 0. Suppose it opens a modal box that stays open for two seconds. When the answer arrives, `OnReplyDownloadProgress` finds the record and `OnReplyProgress` restarts the timer. Then `finished` arrives, the timer is active again, the reply has no error, and the data callback receives "ok". One request has reported both failure and success.

Two variants follow from the same lines. If `finished` arrives without a preceding progress signal, the timer is still inactive, so the error callback runs again with `TimeoutError`. If some progress arrives and the server then falls silent, the restarted timer fires a second time and leads to the same repeated error. Dialogs own these clients, and some of them probably show a message on failure, so an event loop inside a callback is a realistic case.

The cause is that one fact, the presence of the record, stands for two things: that the request is pending, and that its outcome is still open. I want to separate them. The outcome should be settled before the callback starts, while the record stays until the callback is done.

The simplest idea is to erase the record before calling back. I reject it because `GetPendingCount` deliberately includes the request during its callback, and a caller may depend on that. The other obvious idea is to move only the `abort()` in front of the callback. That fails by itself, because `abort()` emits `finished` synchronously. The nested `OnReplyFinished` would find the record and report the time-out, after which the outer call would report it again.

So a mark is needed, and the record already has a suitable field. Each stored request gets its timer from `SetupTimeout`, so a non-null `mpTimer` can mean that the request is live and a null one that it is settled. This needs no new member in the class. It also fits what the timer is for, since a settled request has no silence left to measure. The timer object itself remains a child of the reply and is deleted with it.

A small lookup, `FindLive`, puts the rule in one place and returns null for an unknown request and for a settled one. Both progress slots and `OnReplyFinished` use it. The progress slots need it for safety as well as for correctness: Qt may emit a last download progress from within `abort()`, and `OnReplyProgress` would otherwise call `start()` through a null pointer.

The order inside `OnReplyFinished` then matters. The code, the status and the body have to be read before the reply is aborted, because `abort()` changes the reply's error to `OperationCanceledError` and closes it. A reply that stalls after sending a 404 header still has `NoError` at the time-out, so today the callback gets `TimeoutError` with status 404. Reading after the abort would skip the status branch and turn that 404 into 0. `ReadOutcome` therefore collects everything first, and `Settle` comes afterwards.

Whether the request timed out must also be determined before settling, since settling stops the timer and a stopped timer looks just like one that has fired. The existing test for an inactive timer is still right at that point. The rules for the numbers carry over: a status from 200 to 299 is reported as 0, `TimeoutError` replaces any other code, and a body above `mReplyCap` gives `OperationCanceledError`.

`OnReplyTimeout` currently searches the whole table for the record whose `mpTimer` equals the sender. Once a record can hold a null timer, a failed cast of the sender would match a settled record, so that search becomes a poor fit. `SetupTimeout` creates the timer as a child of its reply, which means the parent gives the reply directly. The slot can pass that to `OnReplyFinished`, which decides whether the request is live. The care about leaving the loop after a rehash then disappears together with the loop.

With the new order, the 1000 ms example runs as follows. The timer fires, the outcome is read as `TimeoutError` with status 0, the timer pointer is cleared and the transfer is aborted. The `finished` signal from that abort finds a request that is not live and returns. The error callback then opens its box, and the answer at 1500 ms has no running reply to reach. When the box closes, the record is erased and the reply and its manager are scheduled for deletion. An ordinary 200 reply with body "ok" still calls the data callback once with "ok", because `Settle` merely stops its timer and finds nothing running.

The callbacks are moved out of the record into locals before the call. They may start further requests and rehash the table, so nothing after the call should depend on an iterator taken before it. The second lookup is no longer needed either: a nested `OnReplyFinished` for the same reply now returns early, so no other slot can erase the record in the meantime, and erasing by key is enough.

A test should use a local server that stays silent past the time-out and then answers, with an error callback that runs a `QEventLoop` long enough for the answer to arrive. It should expect one error with `TimeoutError`, no data, a pending count of 1 during the callback and 0 afterwards. A second case should send some bytes at intervals after the time-out, since that is what restarts the timer today. A third should stall after a 404 header and check that the status still arrives with the time-out code.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP requests, each with its own network manager and timer, and keeps them in a table keyed
  * by the reply. Get and Post start a request and Store records it. Progress restarts the timer,
- * while completion, abort and time-out all lead to OnReplyFinished, which calls one callback and
- * removes the record. The record marks a request as live: a slot that finds none does nothing, so
- * late signals cannot cause a second callback.
+ * while completion, abort and time-out all lead to OnReplyFinished, which settles the request, calls
+ * one callback and removes the record. A record with a timer marks a request as live. Settling takes
+ * the timer away and stops the transfer, and a slot does nothing for a request that is not live, so
+ * late signals cannot cause a second callback, even while the first one runs an event loop.
  */
 #include "vantu/online/remote_data.h"
 
@@ -15,7 +16,72 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+using RequestTable = std::unordered_map<QNetworkReply*, RemoteData::Request>;
+
+// How a request ended. Both numbers are 0 on success, and the body is read in that case alone.
+struct Outcome
+{
+    int mCode = QNetworkReply::NoError;
+    int mStatus = 0;
+    QByteArray mBody;
+
+    bool IsSuccess() const { return mCode == QNetworkReply::NoError && mStatus == 0; }
+};
+
+// The record of a request whose outcome is still open, or null. A settled request has no timer; it
+// is not returned, although its record stays in the table until its callback is done.
+RemoteData::Request* FindLive(RequestTable& requests, QNetworkReply* pReply)
+{
+    auto it = requests.find(pReply);
+    if (it == requests.end() || it->second.mpTimer == nullptr)
+        return nullptr;
+    return &it->second;
+}
+
+// Must run before Settle: aborting a reply replaces its error code and closes it for reading.
+Outcome ReadOutcome(QNetworkReply* pReply, bool timedOut, qint64 replyCap)
+{
+    Outcome outcome;
+    outcome.mCode = pReply->error();
+    if (outcome.mCode == QNetworkReply::NoError) {
+        // Read only when Qt reports no error. An unfollowed 302 reaches the error callback as code
+        // 0, status 302, whereas a 404 arrives as ContentNotFoundError with status 0.
+        const int status = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 200 || status > 299)
+            outcome.mStatus = status;
+    }
+    // The time-out code replaces any other.
+    if (timedOut)
+        outcome.mCode = QNetworkReply::TimeoutError;
+    if (!outcome.IsSuccess())
+        return outcome;
+
+    // Tested again because progress signals need not have reported the final size; the code
+    // matches that of an aborted reply.
+    if (pReply->bytesAvailable() > replyCap)
+        outcome.mCode = QNetworkReply::OperationCanceledError;
+    else
+        outcome.mBody = pReply->readAll();
+    return outcome;
+}
+
+// Ends the live state of a request. The timer goes first, because aborting emits signals at once
+// and their slots must already find the request settled.
+void Settle(RemoteData::Request& request, QNetworkReply* pReply)
+{
+    request.mpTimer->stop();
+    request.mpTimer = nullptr;
+    // Only a timed-out reply still runs here.
+    if (pReply->isRunning())
+        pReply->abort();
+}
+
+} // namespace
 
 // The 10 is the table's initial bucket count, not a limit on requests.
 RemoteData::RemoteData()
@@ -73,6 +139,7 @@
     request.mDataCallback = onData ? onData : DataCallback([](QByteArray const&) {});
     request.mErrorCallback = onError ? onError : ErrorCallback([](int, int) {});
     request.mpManager = pManager;
+    // The timer makes the request live; Settle clears the pointer.
     request.mpTimer = SetupTimeout(pReply, timeoutMs);
     request.mUrl = url;
     mRequests[pReply] = std::move(request);
@@ -127,8 +194,8 @@
     // a time-out.
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, &RemoteData::OnReplyTimeout);
-    // Progress in either direction restarts the timer. With 10000 ms, a transfer lasting a minute
-    // survives as long as no gap between signals reaches ten seconds.
+    // Until the request is settled, progress in either direction restarts the timer. With 10000 ms,
+    // a transfer lasting a minute survives as long as no gap between signals reaches ten seconds.
     connect(pReply, &QNetworkReply::downloadProgress, this, &RemoteData::OnReplyDownloadProgress);
     connect(pReply, &QNetworkReply::uploadProgress, this, &RemoteData::OnReplyProgress);
     connect(pReply, &QNetworkReply::errorOccurred, this, &RemoteData::OnError);
@@ -140,15 +207,15 @@
 void RemoteData::OnReplyProgress(qlonglong /*bytesReceived*/, qlonglong /*bytesTotal*/)
 {
     auto* reply = qobject_cast<QNetworkReply*>(sender());
-    auto it = mRequests.find(reply);
-    if (it != mRequests.end())
-        it->second.mpTimer->start();
+    if (Request* request = FindLive(mRequests, reply))
+        request->mpTimer->start();
 }
 
 void RemoteData::OnReplyDownloadProgress(qlonglong bytesReceived, qlonglong bytesTotal)
 {
     auto* reply = qobject_cast<QNetworkReply*>(sender());
-    if (mRequests.find(reply) == mRequests.end())
+    // Aborting a settled reply may emit a last progress signal, which is ignored here.
+    if (FindLive(mRequests, reply) == nullptr)
         return;
     // Counted after the network layer has inflated the body. Aborting finishes the reply
     // with the cancel code at once.
@@ -166,72 +233,39 @@
 void RemoteData::OnReplyTimeout()
 {
     auto* timer = qobject_cast<QTimer*>(sender());
-    for (auto const& entry : mRequests) {
-        if (entry.second.mpTimer == timer) {
-            // OnReplyFinished erases this entry and its callback may rehash the table, so the key
-            // is copied and the loop is left right after the call.
-            QNetworkReply* reply = entry.first;
-            OnReplyFinished(reply);
-            return;
-        }
-    }
+    if (timer == nullptr)
+        return;
+    // SetupTimeout made the timer a child of its reply. OnReplyFinished checks that the request is
+    // live.
+    OnReplyFinished(qobject_cast<QNetworkReply*>(timer->parent()));
 }
 
 void RemoteData::OnReplyFinished(QNetworkReply* pReply)
 {
-    auto it = mRequests.find(pReply);
-    if (it == mRequests.end())
-        return;
-
-    int code = pReply->error();
-    int status = 0;
-    if (code == QNetworkReply::NoError) {
-        // Read only when Qt reports no error. An unfollowed 302 reaches the error callback as code
-        // 0, status 302, whereas a 404 arrives as ContentNotFoundError with status 0.
-        status = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= 200 && status <= 299)
-            status = 0;
-    } else {
-        code = static_cast<int>(pReply->error());
-    }
-    QTimer* timer = it->second.mpTimer;
-    // An inactive timer has fired, and the time-out code then replaces any other. An active one is
-    // stopped before the callback, which might run an event loop of its own.
-    if (!timer->isActive())
-        code = QNetworkReply::TimeoutError;
+    Request* request = FindLive(mRequests, pReply);
+    if (request == nullptr)
+        return;
+
+    // An inactive timer has fired. This is read before Settle, which stops an active one.
+    const bool timedOut = !request->mpTimer->isActive();
+    const Outcome outcome = ReadOutcome(pReply, timedOut, mReplyCap);
+
+    // The callbacks may start requests and rehash the table, so what is needed during and after
+    // the call is taken out of the record first.
+    QNetworkAccessManager* manager = request->mpManager;
+    const DataCallback onData = std::move(request->mDataCallback);
+    const ErrorCallback onError = std::move(request->mErrorCallback);
+    Settle(*request, pReply);
+
+    // The record stays in the table during the callback, so GetPendingCount still includes this
+    // request.
+    if (outcome.IsSuccess())
+        onData(outcome.mBody);
     else
-        timer->stop();
-
-    QByteArray body;
-    if (code == 0 && status == 0) {
-        // Tested again because progress signals need not have reported the final size; the code
-        // matches that of an aborted reply.
-        if (pReply->bytesAvailable() > mReplyCap)
-            code = QNetworkReply::OperationCanceledError;
-        else
-            body = pReply->readAll();
-    }
-
-    // The callbacks may start requests and rehash the table: call copies, then look the
-    // record up again.
-    if (code != 0 || status != 0) {
-        const ErrorCallback onError = it->second.mErrorCallback;
-        onError(code, status);
-    } else {
-        // The record stays in the table during the callback, so GetPendingCount still includes
-        // this request.
-        const DataCallback onData = it->second.mDataCallback;
-        onData(body);
-    }
-
-    it = mRequests.find(pReply);
-    if (it == mRequests.end())
-        return;
-    QNetworkAccessManager* manager = it->second.mpManager;
-    mRequests.erase(it);
-    // A timed-out reply still runs: stop it now (its own finished signal finds no record).
-    if (pReply->isRunning())
-        pReply->abort();
+        onError(outcome.mCode, outcome.mStatus);
+
+    // No other slot erases a settled record, so it is still there to remove.
+    mRequests.erase(pReply);
     // Deletion is deferred because this slot can be running inside a signal of the manager or of
     // the reply's timer.
     pReply->deleteLater();
